When checkBlockInvariance finds a run that differs from the single-block render, its report is hard to act on. The runs with regular block sizes always print left-channel values, even when only the right channel differs. The irregular run gives just a frame number, so nobody can tell which block was being processed. Reports should name the channels that differ at the first differing frame, with their values, and say how many compared frames differ. For irregular cuts they should also give the block holding that frame, the block before it, and the seed. What counts as a failure must not change.

The check renders one signal in several ways and compares every run with the reference through firstDifference, which answers the first frame where two stereo signals differ bit for bit, or -1. The comparison covers both channels, but the report for regular block sizes does not. It always prints out.left[diff] against reference.left[diff], whichever channel caused the failure.

Take blocks of 64 with 4 blocks per size, so that 256 frames are compared. Suppose the left channel is right throughout, and the right channel goes wrong at frame 70 and stays wrong. If both renders hold 0.25 on the left at that frame, the present text says that the run differs from frame 70 and then shows 0.25 against 0.25. That reads like a fault in the check itself. With the new text the same run reports only the right channel's two values, followed by 186 of 256 frames differ, because frames 70 to 255 are all wrong.

The irregular run has a different gap. Its block lengths come from the cuts generator, and whether a block is processed in place comes from another draw made directly in the processRange argument. Neither is kept, so the failure text can only give a frame number. With a fixed block size the reader can divide the frame by the size. Here the boundaries are random, and finding them means replaying the generator by hand. No sample values are printed for this run either.

I want one description shared by both kinds of run, so describeDifference builds the common text: the first frame, the channels that differ there with their values, and the count of differing frames. The count helps to separate a click at a boundary from state that has drifted for good. It starts at first, since the frames before it are already known to match. The opening words and the frame number stay as they are, and the details follow them.

The channel test has to agree with firstDifference, so sameBits uses memcmp instead of ==. With ==, 0 and -0 would count as equal, and a difference of exactly that kind would leave the parentheses empty. A NaN would also count as different from an identical NaN. The arguments are taken by reference so that the stored bytes are compared, without passing a sample through a floating-point register first. On 32-bit targets such a copy could alter a signalling NaN.

For the irregular run I record each block as a Cut, with its start, its length and whether it is processed in place. After a difference, describeCut looks for the first block whose end lies beyond the frame. An empty block ends where it starts, so it can never be chosen as the holder of a frame. The loop runs until at reaches longest and each block starts where the previous one ended, so a frame within the compared range always has a holder.

I also name the block just before that one, because a fault at a boundary is often caused by what the previous call left behind. Suppose the blocks are 300 frames, then 0 frames, then 150 frames in place, and the output first differs at frame 300. The present text says only that it differs from frame 300. The new text says that the frame is in block 3, which has 150 frames from frame 300 and runs in place, and that it comes after a block of 0 frames. This points at the empty call, which a frame number alone would hide. When the first block already differs, there is no earlier block and that part is left out.

The draw for inPlace moves out of the processRange call into a named variable. It is still the one draw made after the length is settled, so the sequence from the generator is unchanged, and a given seed produces the same cuts as before. The seed goes into the irregular report so that, given the run's other settings, the same noise and cuts can be drawn again, together with the rate that is probably already part of where.

Adding several reasons for each failure would be simpler to write, but it would hurt the callers. Reasons keeps only the first few entries in full, six by default, and counts the rest, and its text() puts one reason on a line. So each difference stays a single reason on one line. The comparison, the increments of compared and the condition diff >= 0 are untouched, which means that no run starts or stops failing.

A test should use an entry whose right channel alone depends on the block size, and check that the report names right and does not mention left. Another should use an effect that misbehaves after an empty call, and check the block named in the irregular report. One thing still has to be checked: whether formatFloat prints enough digits to separate two doubles that differ only in their last bit. If it does not, the two values can still look alike, although the channel name and the count remain correct.

@@ -7,9 +7,65 @@
 #include "processing_checks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace halvenor::support::checks {
+
+namespace {
+
+// One block of the irregular run: frames [start, start + frames), in place or not.
+struct Cut {
+    std::size_t start, frames;
+    bool inPlace;
+};
+
+// Bit for bit, as firstDifference compares: == would take 0 and -0 for equal.
+template <typename Sample>
+bool sameBits(const Sample& a, const Sample& b) {
+    return std::memcmp(&a, &b, sizeof(Sample)) == 0;
+}
+
+// Tells how out leaves the reference at frame first: the channels that differ there with their
+// values, and how many of the compared frames differ in either channel.
+template <typename Sample>
+std::string describeDifference(const Stereo<Sample>& out, const Stereo<Sample>& reference,
+                               std::size_t first, std::size_t frames) {
+    std::string values;
+    auto addChannel = [&](const char* name, const Sample& got, const Sample& expected) {
+        if (sameBits(got, expected)) return;
+        if (!values.empty()) values += ", ";
+        values += std::string(name) + " " + formatFloat(got) + " vs " + formatFloat(expected);
+    };
+    addChannel("left", out.left[first], reference.left[first]);
+    addChannel("right", out.right[first], reference.right[first]);
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < frames; ++i)
+        if (!sameBits(out.left[i], reference.left[i]) || !sameBits(out.right[i], reference.right[i]))
+            ++differing;
+    return "differs from one whole block from frame " + std::to_string(first) + " (" + values +
+           "), " + std::to_string(differing) + " of " + std::to_string(frames) + " frames differ";
+}
+
+// Names the block that holds the frame and the one before it, whose leftover state may be the
+// cause. The blocks must cover the frame; an empty one holds none and is passed over.
+std::string describeCut(const std::vector<Cut>& blocks, std::size_t frame) {
+    const auto hit = std::find_if(blocks.begin(), blocks.end(), [&](const Cut& block) {
+        return frame < block.start + block.frames;
+    });
+    std::string text = "in block " + std::to_string(hit - blocks.begin() + 1) + " (" +
+                       std::to_string(hit->frames) + " frames from frame " +
+                       std::to_string(hit->start) + (hit->inPlace ? ", in place)" : ")");
+    if (hit != blocks.begin()) {
+        const Cut& before = *(hit - 1);
+        text += " after a block of " + std::to_string(before.frames) + " frames" +
+                (before.inPlace ? " in place" : "");
+    }
+    return text;
+}
+
+}  // namespace
 
 template <typename Sample>
 void checkBlockInvariance(VstPluginMainProc entry, const ProcessingRun& run, Reasons& why,
@@ -65,8 +121,8 @@
             const long long diff = firstDifference(out, reference, frames);
             ++compared;
             if (diff >= 0)
-                why.add(label + ": differs from one whole block from frame " + std::to_string(diff) +
-                        " (" + formatFloat(out.left[diff]) + " vs " + formatFloat(reference.left[diff]) + ")");
+                why.add(label + ": " +
+                        describeDifference(out, reference, static_cast<std::size_t>(diff), frames));
         }
     }
 
@@ -78,6 +134,7 @@
             return;
         }
         Noise cuts(seed ^ 0x5151);
+        std::vector<Cut> blocks;  // as processed, for the report
         Stereo<Sample> out(longest, Sample(-3));
         std::size_t at = 0;
         while (at < longest) {
@@ -86,12 +143,18 @@
             std::size_t n = static_cast<std::size_t>(cuts.next64() % 700);
             if (cuts.next64() % 8 == 0) n = cuts.next64() % 2;  // 0 or 1 frames
             n = std::min(n, longest - at);
-            processRange(*fx, input, out, at, n, (cuts.next64() & 1) != 0);
+            const bool inPlace = (cuts.next64() & 1) != 0;
+            blocks.push_back({at, n, inPlace});
+            processRange(*fx, input, out, at, n, inPlace);
             at += n;
         }
         const long long diff = firstDifference(out, reference, longest);
         ++compared;
-        if (diff >= 0) why.add(where + ", irregular cuts: differs from one whole block from frame " + std::to_string(diff));
+        if (diff >= 0) {
+            const std::size_t first = static_cast<std::size_t>(diff);
+            why.add(where + ", irregular cuts: " + describeDifference(out, reference, first, longest) +
+                    ", " + describeCut(blocks, first) + ", seed " + std::to_string(seed));
+        }
     }
 }
 
